Tidy the drive tests so that each rule is stated once. In the test of the running system's drives, the loop over mounted volumes mixes three things: which volumes to skip, which file system types are known, and what is expected of each. It also asks for the volume's root path again and again. In the test of the drive a folder lies on, the drive-letter case sits outside the table that holds the other cases. Please make both tests easier to read and extend. Every present check must stay exactly as strict.

The loop over `QStorageInfo::mountedVolumes()` decides two separate things in one if/else chain. The conditions sort file system types into groups, and the branches state what each group means for `drives`. The two branches run the same query, `drives.contains(volume.rootPath())`, and differ only in whether they expect false or true. The types in neither group fall out of the chain silently, so a comment has to explain that they are left unchecked.

The second awkward spot is the test of `DriveOf`. Its cases live in a table, but every row is checked against the single `drives` list declared above it. The drive-letter case needs a different list, so it stands as its own `EXPECT_EQ` after the loop. It makes the same call and the same comparison as the table does, but without the `SCOPED_TRACE` that the rows get. Anyone who wants a second drive-letter case has to copy that statement, because the table has no place for it.

For the type groups I want two small predicates at the top of the test namespace, `IsRunTimeType` and `IsDiskType`. The first covers proc, sysfs, tmpfs and overlay, and the second covers vfat and any type that starts with "ext". The conditions move over literally, so the groups do not change. The loop can then skip a volume that is in neither group in the same condition that already skips the root and volumes that are not ready. What remains is one comparison: `drives.contains(path)` must equal `isDisk`.

A single predicate would be shorter, but it would be wrong. If everything that is not a disk type were expected to be absent, a btrfs or nfs4 volume on the machine that runs the test would fail it, although such a volume may well be a proper drive. The present code deliberately says nothing about types it does not name, and that third outcome has to survive. An optional boolean from one function could express it too, but `!expected` on an optional boolean is easily misread as a test of the value, so I prefer two plain predicates.

Two example volumes show that the loop gives the same verdicts. For a ready tmpfs volume on /run, the present code enters the first branch and expects `drives.contains` to be false. With the predicates, `isDisk` is false and `IsRunTimeType` is true, so the volume is not skipped and the comparison again expects false. For a ready ext4 volume on /media/films, the present code takes the second branch and expects true, and `isDisk` is then true as well. A btrfs volume matches neither branch today, and it meets the `continue` afterwards.

The root needs care, because it is the one volume whose type must not decide the matter. In a container it can be an overlay, which is in the run-time group, yet it has to be in the list. The skip for the root therefore stays in the condition and compares the same two paths as before. Since `QDir::rootPath()` is also what the first drive is compared with, I keep it in a local `root` and use it in both places. The volume's own path likewise becomes a local `path`, which the skip, the trace and the check share.

For the `DriveOf` table, the direct fix is to let each row carry the drives it is looked up in. I name the two lists `mounts` and `letters`, so the rows stay short and the comment about the shared prefix of /media/usb and /media/usb2 still stands directly above the list it describes. Repeating the list literal in each row would only trade one kind of duplication for another. A second loop over a second table would also work, but it is more code for a single case.

In that table the row for /media/usbstick still passes {"/", "/media/usb", "/media/usb2"} and still expects "/", because the folder only shares text with /media/usb and does not lie below it. The folder C:/films is looked up in {"C:/", "D:/"} and must give "C:/", exactly as the separate statement demands now. The only difference is that a failure of this case also carries the folder in its trace, like the other rows.

Nothing outside these tests has to change, since `AvailableDrives` and `DriveOf` are called with the same arguments as before. No new test is needed either, as the value lies in keeping the existing checks intact: both expectations for the named types, the silence about the others, and all seven folder cases. The messages of a failing volume check do change a little, because an equality failure prints both values where `EXPECT_TRUE` and `EXPECT_FALSE` print one expression. The trace still gives the path and the type, so a failure remains easy to place.

@@ -16,6 +16,18 @@
 
 namespace cuesmith {
 namespace {
+
+// Types that are never drives, unless the root itself has one of them.
+bool IsRunTimeType(const QByteArray& type)
+{
+    return type == "proc" || type == "sysfs" || type == "tmpfs" || type == "overlay";
+}
+
+// Types that hold real files, so that their volumes are always drives.
+bool IsDiskType(const QByteArray& type)
+{
+    return type.startsWith("ext") || type == "vfat";
+}
 
 TEST(Drives, OnlyFileSystemsThatHoldRealFilesAreDrivesAfterTheRoot)
 {
@@ -43,19 +55,17 @@
 {
     const QStringList drives = AvailableDrives();
     ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.front(), QDir::rootPath());
+    const QString root = QDir::rootPath();
+    EXPECT_EQ(drives.front(), root);
     EXPECT_EQ(drives.size(), QSet<QString>(drives.begin(), drives.end()).size()) << "each once";
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QByteArray type = volume.fileSystemType();
-        // The root and volumes that are not ready are skipped. Types that are not named below are
-        // left unchecked.
-        if (volume.rootPath() == QDir::rootPath() || !volume.isReady()) continue;
-        SCOPED_TRACE(volume.rootPath().toStdString() + " " + type.toStdString());
-        if (type == "proc" || type == "sysfs" || type == "tmpfs" || type == "overlay") {
-            EXPECT_FALSE(drives.contains(volume.rootPath()));
-        } else if (type.startsWith("ext") || type == "vfat") {
-            EXPECT_TRUE(drives.contains(volume.rootPath()));
-        }
+        const QString path = volume.rootPath();
+        const bool isDisk = IsDiskType(type);
+        // The root, volumes that are not ready and types of neither group are skipped.
+        if (path == root || !volume.isReady() || !(isDisk || IsRunTimeType(type))) continue;
+        SCOPED_TRACE(path.toStdString() + " " + type.toStdString());
+        EXPECT_EQ(drives.contains(path), isDisk);
     }
 }
 
@@ -63,23 +73,25 @@
 {
     // /media/usb and /media/usb2 share a textual prefix, which makes the boundary cases below
     // meaningful.
-    const QStringList drives{"/", "/media/usb", "/media/usb2"};
+    const QStringList mounts{"/", "/media/usb", "/media/usb2"};
+    const QStringList letters{"C:/", "D:/"};
     const struct {
         const char* Folder;
+        QStringList Drives;
         const char* Drive;
     } cases[] = {
-        {"/", "/"},
-        {"/home/user", "/"},
-        {"/media/usb", "/media/usb"},
-        {"/media/usb/films", "/media/usb"},
-        {"/media/usb2/films", "/media/usb2"},
-        {"/media/usbstick", "/"},
+        {"/", mounts, "/"},
+        {"/home/user", mounts, "/"},
+        {"/media/usb", mounts, "/media/usb"},
+        {"/media/usb/films", mounts, "/media/usb"},
+        {"/media/usb2/films", mounts, "/media/usb2"},
+        {"/media/usbstick", mounts, "/"},
+        {"C:/films", letters, "C:/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
-        EXPECT_EQ(DriveOf(c.Folder, drives), c.Drive);
+        EXPECT_EQ(DriveOf(c.Folder, c.Drives), c.Drive);
     }
-    EXPECT_EQ(DriveOf("C:/films", {"C:/", "D:/"}), "C:/");
 }
 
 }  // namespace
